The mother's dialogue script has no way to hold a remark for the people who write it. Every line between a block's markers goes into the speech, and the captions and labels are read by position, so one explanatory line shifts the answers. Let writers put notes anywhere in the script: a line whose first two characters are "//" should be ignored in the heading, in the speech and among the answers. An indented "//" stays ordinary text. Reported line numbers must still match the file, and scripts without such lines must behave as they do today.

The script is read strictly by position. Parse takes line 0 as the window caption and line 1 as the first node's label, starts looking for blocks at index 2, and treats the six lines after an end marker as three captions and three labels. node then copies everything between a block's markers into the speech. No line in the heading, inside a block or among its answers can be addressed to the author instead of the player, so a remark about tone or about where an answer leads cannot be kept next to the text it explains.

The damage from trying it anyway depends on where the remark stands. Inside a block it is only ugly, because the player reads it as something the mother says. After an end marker it is worse: the remark becomes the first caption, the captions move down by one, and the third caption is taken as the first label. At the top of the file it becomes the window caption, and the real caption is used as the first node's label.

Take a script of thirteen lines: "Talk", "a", "+a", "// say it angrily", "Hello", "-a", "// yes leads to b", "Yes", "No", "Later", "b", "c", "d". The end marker is at index 5, and 5 plus 6 is 11, which is below 13, so the block counts as complete. Today its speech is "// say it angrily" and "Hello", its captions are "// yes leads to b", "Yes" and "No", and its labels are "Later", "b" and "c". With notes ignored, the speech is "Hello", the captions are "Yes", "No" and "Later", and the labels are "b", "c" and "d".

The simplest approach would be to filter the notes out of the list before Parse looks at it. I reject that because MotherBlock carries line and endLine as 1-based positions in the file, and its header says that line numbers count from 1. A filtered list would make those numbers too small by the number of notes above the block, so anyone using them to find a fault would open the wrong line. I therefore keep m_lines whole and step over notes at the points where text is taken out of it.

Stepping over notes after an end marker needs some care about cost. Many blocks can share one label and end at the same marker, and endMarkers exists precisely so that finding a block's end does not rescan the file. If every block walked through a long run of notes after that marker, the repeated scanning would come back. So I compute once, from the last line to the first, the next line that is not a note for each position. The table has one entry more than the file has lines, and that last entry holds the line count. Looking up the line after the final one is then valid and simply says that nothing follows.

With that table, the heading is easy to find. The caption is the first line that is not a note, the first label is the next such line, and the search for blocks starts just after the label. For "// draft", "Talk", "a", "+a" the present code gives the caption "// draft" and the first label "Talk". The new code gives "Talk" and "a", and looks for markers from index 3. Without notes the same rule gives indexes 0, 1 and 2, as now. In an empty file both positions equal the line count, and lines.value returns an empty string for them, as it does today.

The answers go through a helper that returns std::optional. It takes six lines that are not notes after the end marker and returns nothing if the file ends before the sixth. This matches the present condition, line + 2 * MotherAnswerCount < count, when there are no notes. It also keeps a useful property: a block that is cut short has no half-filled captions, because block.answers is assigned only once the whole set has been read. When a block has no end marker, line equals count and the helper returns nothing at once.

One consequence is deliberate. If an end marker is followed by five real lines and one note, the present code accepts the six lines and treats the note as part of the answers. The new code says that the block has no answers, which is right, because one of them is missing. Counting notes towards completeness would hide exactly the mistake that a check of the script should find.

In node I replace the mid call with a loop over the same range that skips notes. The bounds stay as they are: from block.line up to the end marker, or to the end of the list when there is none. Blocks that overlap are still read from the one list of lines. A node whose block holds nothing but notes simply brings no speech. The comment beside block.line also has to change, since the line after the start marker may now be a note and not speech.

The choice of "//" costs something: a speech line, caption or answer label that begins with those two characters is no longer usable. I think real dialogue hardly ever starts that way, but the shipped script should still be checked for it. The test applies only to the very start of a line, so a space in front keeps such a text on screen. Markers need no special rule, because they start with '+' or '-'. A start marker behind "//" is not a marker today either.

The callers need no change. The window passes the lines to start and takes its title from caption(), so it gets the real caption even under a note. The data check asks hasAnswers about the labels that answers refer to, and both sides of that question now come from the same reading that skips notes. FindMotherNode goes through Parse and node, so it follows the rule as well.

Tests should pin a note in each position: before the caption, between the caption and the first label, inside the speech, and before, between and after the captions and labels. They should also check that line and endLine still count the notes, that five answer lines plus a note give no answers, and that an indented "//" line remains in the speech. A script made only of notes should give an empty caption and no blocks. The same script with and without its notes should bring the same speech and answers for every label, which is the clearest statement of the whole rule.

@@ -2,7 +2,9 @@
  * Turns the mother's dialogue file into labelled blocks and drives a talk through them. Parse
  * records where each "+label" block starts, ends and finds its answers, keeping the lines
  * themselves rather than copies of the speech. node gathers a label's speech from those lines on
- * demand. MotherTalk holds the parsed script, the speech shown so far and the answers on screen.
+ * demand. A line that starts with "//" is a note for whoever edits the script: Parse and node step
+ * over it, so it reaches neither the speech box nor the buttons. MotherTalk holds the parsed
+ * script, the speech shown so far and the answers on screen.
  * start must run before answer, which either handles the lunch-money or diet caption itself or
  * clears the speech and shows the node the answer leads to.
  */
@@ -11,11 +13,49 @@
 #include "core/GameState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 enum MotherSlot { AskForLunchMoney, GoOnADiet, AskForAPhone };
 // LunchMoney is compared as text, so only the exact string "0" counts as no allowance.
 const QString NoLunchMoney = QStringLiteral("0");
+// Starts a note in the script. Only the very start of a line counts, so an indented "//" is ordinary text.
+const QString NoteMark = QStringLiteral("//");
+
+bool IsNote(const QString& line) { return line.startsWith(NoteMark); }
+
+// For every line, the first line from there on that is not a note, or the line count when only notes follow.
+// The extra last entry stands for the end of the file, so the line after the last one can be looked up too.
+std::vector<qsizetype> NextWithoutNotes(const QStringList& lines)
+{
+    const qsizetype count = lines.size();
+    std::vector<qsizetype> next(std::size_t(count) + 1, count);
+    for (qsizetype i = count - 1; i >= 0; --i)
+        next[std::size_t(i)] = IsNote(lines[i]) ? next[std::size_t(i) + 1] : i;
+    return next;
+}
+
+// The three captions and three labels after the end marker at `marker`, notes left out. Nothing when the file
+// ends before the last label, or when `marker` is the line count because the block has no end marker.
+std::optional<MotherAnswers> AnswersAfter(
+    const QStringList& lines, const std::vector<qsizetype>& next, qsizetype marker)
+{
+    const qsizetype count = lines.size();
+    if (marker >= count)
+        return std::nullopt;
+    MotherAnswers answers;
+    qsizetype line = marker;
+    for (int i = 0; i < 2 * MotherAnswerCount; ++i) {
+        line = next[std::size_t(line) + 1];
+        if (line >= count)
+            return std::nullopt;
+        if (i < MotherAnswerCount)
+            answers.captions[i] = lines[line];
+        else
+            answers.labels[i - MotherAnswerCount] = lines[line];
+    }
+    return answers;
+}
 }
 
 bool MotherAnswerLeadsOn(int slot, const QString& caption)
@@ -29,23 +69,30 @@
 {
     MotherScript script;
     script.m_lines = lines;
-    script.caption = lines.value(0);
-    script.firstLabel = lines.value(1);
     const qsizetype count = lines.size();
+    // Worked out once, so that blocks sharing an end marker do not each walk through the notes after it.
+    const std::vector<qsizetype> next = NextWithoutNotes(lines);
+    // The caption and the first label are the first two lines that are not notes: 0 and 1 without any.
+    const qsizetype captionLine = next.front();
+    const qsizetype labelLine = next[std::size_t(std::min(captionLine + 1, count))];
+    script.caption = lines.value(captionLine);
+    script.firstLabel = lines.value(labelLine);
+    const qsizetype firstBlockLine = labelLine + 1;
     // Where each end marker stands, so that finding a block's end does not scan the rest of the file again.
     QHash<QString, std::vector<qsizetype>> endMarkers;
     // First pass: the line of every end marker, pushed in ascending order, which the binary search
     // below relies on.
-    for (qsizetype i = 2; i < count; ++i) {
+    for (qsizetype i = firstBlockLine; i < count; ++i) {
         if (lines[i].startsWith(QLatin1Char('-')))
             endMarkers[lines[i].mid(1)].push_back(i);
     }
-    for (qsizetype i = 2; i < count; ++i) {
+    for (qsizetype i = firstBlockLine; i < count; ++i) {
         if (!lines[i].startsWith(QLatin1Char('+')))
             continue;
         MotherBlock block;
         block.label = lines[i].mid(1);
-        // The 1-based marker line equals the 0-based index of the first speech line.
+        // The 1-based marker line equals the 0-based index of the line after it, where the speech
+        // or a note begins. Notes are counted, so the number is the one an editor shows.
         block.line = int(i) + 1;
         qsizetype line = count;
         const auto ends = endMarkers.constFind(block.label);
@@ -59,12 +106,9 @@
         }
         if (line < count)
             block.endLine = int(line) + 1;
-        // The end marker, then three captions and three labels; a block the file cuts short gives no answers.
-        if (line + 2 * MotherAnswerCount < count) {
-            for (int answer = 0; answer < MotherAnswerCount; ++answer) {
-                block.answers.captions[answer] = lines[line + 1 + answer];
-                block.answers.labels[answer] = lines[line + 1 + MotherAnswerCount + answer];
-            }
+        // A block the file cuts short gives no answers, and a note does not stand in for a missing one.
+        if (const std::optional<MotherAnswers> answers = AnswersAfter(lines, next, line)) {
+            block.answers = *answers;
             block.hasAnswers = true;
         }
         // Blocks sharing a label are all kept; node merges them in this file order.
@@ -82,7 +126,10 @@
         // endLine is 1-based, so endLine - 1 is the marker's index and the speech stops just
         // before it. Without a marker the speech runs to the last line.
         const qsizetype end = block.endLine > 0 ? block.endLine - 1 : m_lines.size();
-        node.speech << m_lines.mid(block.line, end - block.line);
+        for (qsizetype line = block.line; line < end; ++line) {
+            if (!IsNote(m_lines[line]))
+                node.speech << m_lines[line];
+        }
         if (block.hasAnswers) {
             node.hasAnswers = true;
             // A later block with answers overwrites an earlier one's, so the last complete block
